The author list and the agent list are searched, sorted and read by the same rules, yet people.cpp writes those rules out twice. An author search label that is not a column name also needs a branch of its own, well away from the place where the label is offered. Deleting by number and the columns read for an author repeat themselves in the same way, so a correction in one half is easily missed in the other. State these rules once, and keep the facts particular to authors or agents together. Lists, search and sort choices, loaded authors and deletes must give the results they give today.

list_authors() and list_agents() do one job on two tables. Each selects 编号 and 姓名, turns an active search into a condition through contains_search(), accepts the sort only if it is an offered field, falls back to the first offered field otherwise, and passes the result to directory_entries(). The code differs in shape, because one collects conditions in a where list and the other appends to the SQL string, but the rules are the same.

Only a few facts really differ. The tables are different, the offered search labels are different, and the character given to directory_entries() is '*' for authors and a space for agents. Authors also have a condition on 操作员 for anyone who is not the administrator, and agents have no such condition. The rest is repeated code.

The weakest point is the author search. author_search_items() offers 专业方向 and 所在单位, but neither label is a column name, so list_authors() compares search.field with each of them and substitutes the real columns. The comment above the label list has to warn that a new label must be a real column or get its own branch elsewhere. If somebody forgets the branch, the label reaches the SQL as a column name and the statement presumably fails when a user searches, since nothing earlier checks it.

I therefore describe each list with one small value, PersonDirectory, which holds the table, the search labels, the columns behind any label that is not itself a column, the sort fields and the character for directory_entries(). author_directory() and agent_directory() each build theirs once, as a function-local static. The label and its columns then stand a line apart, and author_search_items(), author_sort_fields() and the two agent functions return members of these values. They still return references to objects that live as long as the program, which the windows need because they fill their search and sort choices from them.

The shared rules go into list_people(). It takes the directory, the search and a SqlPart for the condition on the user's own rows. SqlPart already pairs SQL text with its bound values, and contains_search() returns one, so it suits this purpose. I prefer it to passing the user number, because an empty number would then have to mean either "no limit" or "a staff member without a number". The second reading must never open the full list. With a SqlPart, list_authors() decides by is_admin() exactly as it does now, and list_people() needs no knowledge of roles.

ListSource and build_conditions() in the engine are another possible route, but I decide against them. They belong to the paged lists and match keywords literally, whereas these two lists use SearchWord::AsTyped, so that a typed "%" or "_" remains a wildcard. Moving to them would change what a search finds, and that is not wanted here.

Take a staff member who searches 专业方向 for 历史. At present the first condition is [操作员] = ? with the user's number, and the second is a bracketed OR of the conditions on [专业] and [研究方向]. Under list_people() the same number is bound first, label_columns gives the same two columns in the same order, and the brackets are still there. The brackets matter, because AND binds more tightly than OR, and without them authors of other staff who match on 研究方向 would appear in the list.

Now take an agent search on 姓名 for 张. At present the SQL continues with WHERE and the bare condition on [姓名]. Under the shared code that one condition stands in brackets, because list_people() always brackets the search. This is the only difference in the generated SQL, and it has no effect on which rows match or on their order. Treating a single column as a special case would only bring back a second path.

The fallbacks need care, since a window might pass anything in search.field or search.sort. Today a field that is not offered leaves the author list without a search condition, and the agent list skips its condition in the same case. I keep that by looking a label up only if search_labels contains it, so the columns stay empty and the list is not narrowed. A sort such as 手机1 is in neither set of sort fields, so both lists still order by 编号. This check also has to stay because a column name cannot be a bound parameter.

A word that the catalog cannot hold is a further case. According to its declaration, contains_search() then returns a condition that matches nothing and does not send the word. list_people() appends whatever text and values that function returns, without assuming one value per column, so placeholders and params stay in step as they do today.

Deleting has the same repetition on a smaller scale. delete_author() and delete_agent() both plan from the number, run the plan if it holds, and otherwise return the plan's outcome. They differ only in the DeleteTable they pass, so delete_person() takes that table as a parameter. author_delete_table(state) is still what delete_author() supplies, so whatever that table demands of a staff member applies as before.

load_author() names 出生日期, 操作员 and 照片 after the text columns. The header describes author_edit_columns() as the texts, 出生日期, 操作员 and 照片, which is the same set, so load_author() can read 编号 and that list. The ownership test just below compares 操作员, so the comment there has to say that the column now arrives through author_edit_columns(). If it ever left that list, every staff member would be told that his own authors are missing. The comment on author_text_columns() also needs mending, because load_author() no longer calls it directly.

authors_named() passes the same '*' as the author list, and I let it take the character from author_directory(), so that an author's entry is built the same way in the list and after a lookup by name. Its SQL is an exact match on the whole name with a fixed order, not a search, so it does not belong in list_people() and stays as it is.

Tests should pin down the results, not the helper functions. Useful cases are a staff search on 专业方向 where an author of another staff member matches only on 研究方向 and must not be listed, a search on 所在单位 that finds an author by 工作单位, an unknown search field that gives the full list for authors and for agents, and an unknown sort that gives the order of 编号. The offered labels should also be compared with their present order, because users see that order. The existing tests already call delete_author() and delete_agent(), and both keep their signatures.

@@ -18,6 +18,83 @@
 namespace manudesk {
 
 namespace {
+
+// What one list of people is made of. Apart from the 操作员 condition, the lists of authors and
+// agents differ only in these facts; the rules they share are in list_people().
+struct PersonDirectory {
+    QString table;
+    QStringList search_labels;                 // as the window offers them, in this order
+    QHash<QString, QStringList> label_columns; // where to look for a label that is not itself a column
+    QStringList sort_fields;                   // column names; the first is the default order
+    QLatin1Char mark;                          // handed on to directory_entries()
+};
+
+// A new label needs to be a real column or get its own entry in the label columns.
+const PersonDirectory &author_directory()
+{
+    static const PersonDirectory directory{
+        kAuthorTable,
+        QStringLiteral("姓名,专业方向,所在单位,通联地址,备注").split(QLatin1Char(',')),
+        {{QStringLiteral("专业方向"), QStringList{QStringLiteral("专业"), QStringLiteral("研究方向")}},
+         {QStringLiteral("所在单位"), QStringList{QStringLiteral("工作单位")}}},
+        {QStringLiteral("编号"), QStringLiteral("姓名")},
+        QLatin1Char('*')};
+    return directory;
+}
+
+const PersonDirectory &agent_directory()
+{
+    static const PersonDirectory directory{
+        kAgentTable,
+        QStringLiteral("编号,姓名,所在单位,通联地址,手机1,手机2,QQ号1,QQ号2,邮箱1,邮箱2").split(QLatin1Char(',')),
+        {}, // every label is a column
+        {QStringLiteral("编号"), QStringLiteral("姓名")},
+        QLatin1Char(' ')};
+    return directory;
+}
+
+// Lists 编号 and 姓名 of the people in one table. own_rows limits the rows to the user's own and is
+// empty when there is no such limit; it and the search are joined by AND. Values are appended to
+// params in the order their placeholders appear in the SQL: own_rows first, then the search word.
+Fetched<QList<DirectoryEntry>> list_people(const QSqlDatabase &db, const PersonDirectory &directory,
+                                           const SqlPart &own_rows, const DirectorySearch &search)
+{
+    QStringList where;
+    QVariantList params = own_rows.params;
+    if (!own_rows.isEmpty())
+        where << own_rows.sql;
+    // A field that is not an offered label leaves columns empty: the search is dropped and the list
+    // is not narrowed.
+    QStringList columns;
+    if (search.active && directory.search_labels.contains(search.field))
+        columns = directory.label_columns.value(search.field, QStringList{search.field});
+    QStringList any;
+    for (const QString &c : columns) {
+        // The typed word is a bound parameter, unescaped, so "%" and "_" keep their wildcard meaning.
+        const SqlPart part = contains_search(quote_identifier(c), search.word, SearchWord::AsTyped, db);
+        any << part.sql;
+        params += part.params;
+    }
+    // A hit in any column is enough. The brackets keep the OR inside its own condition: without them
+    // "操作员 AND 专业 OR 研究方向" would also list other staff's authors that match on 研究方向.
+    if (!any.isEmpty())
+        where << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    // A column name cannot be a bound parameter, so only a listed field gets into ORDER BY.
+    const QString sort = directory.sort_fields.contains(search.sort) ? search.sort : directory.sort_fields.first();
+    QString sql = QStringLiteral("SELECT [编号],[姓名] FROM ") + quote_identifier(directory.table);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY ") + quote_identifier(sort);
+    return directory_entries(db, sql, params, directory.mark);
+}
+
+// Plans the delete from the number alone and runs it only if the plan holds; otherwise the plan's
+// own outcome is returned and run_delete() is not called.
+Outcome delete_person(const QSqlDatabase &db, const DeleteTable &table, const QString &number)
+{
+    const DeletePlan plan = plan_delete(db, table, {ShownRow::number(number)}, {});
+    return plan ? Outcome(run_delete(db, plan)) : Outcome(plan);
+}
 
 // Inserts the fields under a fresh key inside one transaction. An empty photo is left out, so 照片
 // is not named in the insert at all. The message holds the reason of whichever step failed, the
@@ -49,8 +126,9 @@
 
 } // namespace
 
-// Shared by load_author(), add_author() and author_edit_columns(). A name added here must be a
-// column of the author table and also the key under which the values map carries it.
+// Shared by add_author() and author_edit_columns(), and through the latter by load_author(). A name
+// added here must be a column of the author table and also the key under which the values map
+// carries it.
 const QStringList &author_text_columns()
 {
     static const QStringList cols =
@@ -60,18 +138,15 @@
     return cols;
 }
 
-// These are labels, not all of them columns: list_authors() translates 专业方向 and 所在单位 and uses the
-// others as column names. A new label needs to be a real column or get its own branch there.
+// These are labels, not all of them columns: author_directory() says where each is looked for.
 const QStringList &author_search_items()
 {
-    static const QStringList items = QStringLiteral("姓名,专业方向,所在单位,通联地址,备注").split(QLatin1Char(','));
-    return items;
+    return author_directory().search_labels;
 }
 
 const QStringList &author_sort_fields()
 {
-    static const QStringList items = {QStringLiteral("编号"), QStringLiteral("姓名")};
-    return items;
+    return author_directory().sort_fields;
 }
 
 // Only a proposal: add_author() draws its own key when it inserts, so the saved number can differ
@@ -81,57 +156,24 @@
     return next_key(db, key_formats::author());
 }
 
-// Builds the WHERE clause from up to two conditions joined by AND. Values are appended to params
-// in the order their placeholders appear in the SQL: the 操作员 number first, then the search word.
+// Staff get only the authors whose 操作员 they are, whatever they search for.
 Fetched<QList<DirectoryEntry>> list_authors(const QSqlDatabase &db, const AppState &state,
                                             const DirectorySearch &search)
 {
-    QStringList where;
-    QVariantList params;
+    SqlPart own_rows;
     if (!state.is_admin()) {
-        where << QStringLiteral("[操作员] = ?");
-        params << state.current_user_number;
+        own_rows.sql = QStringLiteral("[操作员] = ?");
+        own_rows.params << state.current_user_number;
     }
-    if (search.active) {
-        // The offered items map to columns; the typed word is a bound parameter,
-        // unescaped, so "%" and "_" keep their wildcard meaning.
-        QStringList columns;
-        // Searching 专业方向 looks in two columns, 专业 and 研究方向, and a hit in either is enough. A field
-        // that is not an offered item leaves columns empty.
-        if (search.field == QStringLiteral("专业方向"))
-            columns = {QStringLiteral("专业"), QStringLiteral("研究方向")};
-        else if (search.field == QStringLiteral("所在单位"))
-            columns = {QStringLiteral("工作单位")};
-        else if (author_search_items().contains(search.field))
-            columns = {search.field};
-        QStringList any;
-        for (const QString &c : columns) {
-            const SqlPart part = contains_search(quote_identifier(c), search.word, SearchWord::AsTyped, db);
-            any << part.sql;
-            params += part.params;
-        }
-        // The brackets keep the OR inside its own condition: without them "操作员 AND 专业 OR 研究方向"
-        // would also list other staff's authors that match on 研究方向. With no columns the search is
-        // dropped and the list is not narrowed.
-        if (!any.isEmpty())
-            where << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    }
-    // A column name cannot be a bound parameter, so only a listed field gets into ORDER BY;
-    // anything else sorts by 编号.
-    const QString sort = author_sort_fields().contains(search.sort) ? search.sort : author_sort_fields().first();
-    QString sql = QStringLiteral("SELECT [编号],[姓名] FROM [作者信息表]");
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY ") + quote_identifier(sort);
-    return directory_entries(db, sql, params, QLatin1Char('*'));
+    return list_people(db, author_directory(), own_rows, search);
 }
 
 Fetched<QVariantMap> load_author(const QSqlDatabase &db, const QString &number, const AppState &state)
 {
     QStringList cols{QStringLiteral("编号")};
-    cols += author_text_columns();
-    // 操作员 has to be among the columns read, since the ownership test below compares it.
-    cols << QStringLiteral("出生日期") << QStringLiteral("操作员") << QStringLiteral("照片");
+    // The editor's columns include 操作员, which has to be read because the ownership test below
+    // compares it.
+    cols += author_edit_columns();
     Fetched<QVariantMap> row = fetched_row_map(read_row(db, kAuthorTable, number, cols, QStringLiteral("编号")));
     // Staff see only their own authors: another's is as good as none.
     if (row.has_value() && !state.is_admin()
@@ -241,12 +283,10 @@
     return t;
 }
 
-// Plans the delete from the number alone and runs it only if the plan holds; otherwise the plan's
-// own outcome is returned and run_delete() is not called.
+// The delete table depends on the user: for staff it carries the ownership test.
 Outcome delete_author(const QSqlDatabase &db, const AppState &state, const QString &number)
 {
-    const DeletePlan plan = plan_delete(db, author_delete_table(state), {ShownRow::number(number)}, {});
-    return plan ? Outcome(run_delete(db, plan)) : Outcome(plan);
+    return delete_person(db, author_delete_table(state), number);
 }
 
 // An exact match on the whole name, not a search. Namesakes all come back, ordered by 编号.
@@ -254,7 +294,7 @@
 {
     return directory_entries(db,
                              QStringLiteral("SELECT [编号],[姓名] FROM [作者信息表] WHERE [姓名] = ? ORDER BY [编号]"),
-                             {name}, QLatin1Char('*'));
+                             {name}, author_directory().mark);
 }
 
 // A column absent from the row reads as an empty string, while number is set in any case. A filled
@@ -295,19 +335,15 @@
     return cols;
 }
 
-// Each entry goes into the SQL as a column name without translation, unlike the author search
-// items.
+// Each entry is a column name, unlike the author search items.
 const QStringList &agent_search_fields()
 {
-    static const QStringList items =
-        QStringLiteral("编号,姓名,所在单位,通联地址,手机1,手机2,QQ号1,QQ号2,邮箱1,邮箱2").split(QLatin1Char(','));
-    return items;
+    return agent_directory().search_labels;
 }
 
 const QStringList &agent_sort_fields()
 {
-    static const QStringList items = {QStringLiteral("编号"), QStringLiteral("姓名")};
-    return items;
+    return agent_directory().sort_fields;
 }
 
 const QStringList &agent_trust_values()
@@ -322,21 +358,10 @@
     return next_key(db, key_formats::agent());
 }
 
-// Has at most one condition, so no brackets are needed. An inactive search or an unlisted field
-// gives the full list, and an unlisted sort falls back to 编号.
+// Agents carry no 操作员, so the list is the same for every user and only the search narrows it.
 Fetched<QList<DirectoryEntry>> list_agents(const QSqlDatabase &db, const DirectorySearch &search)
 {
-    QString sql = QStringLiteral("SELECT [编号],[姓名] FROM [下级代理信息表]");
-    QVariantList params;
-    if (search.active && agent_search_fields().contains(search.field)) {
-        // Bound parameter, unescaped: the typed "%" and "_" stay wildcards.
-        const SqlPart part = contains_search(quote_identifier(search.field), search.word, SearchWord::AsTyped, db);
-        sql += QStringLiteral(" WHERE ") + part.sql;
-        params += part.params;
-    }
-    const QString sort = agent_sort_fields().contains(search.sort) ? search.sort : agent_sort_fields().first();
-    sql += QStringLiteral(" ORDER BY ") + quote_identifier(sort);
-    return directory_entries(db, sql, params, QLatin1Char(' '));
+    return list_people(db, agent_directory(), SqlPart(), search);
 }
 
 Fetched<QVariantMap> load_agent(const QSqlDatabase &db, const QString &number)
@@ -381,8 +406,7 @@
 // every user.
 Outcome delete_agent(const QSqlDatabase &db, const QString &number)
 {
-    const DeletePlan plan = plan_delete(db, agent_delete_table(), {ShownRow::number(number)}, {});
-    return plan ? Outcome(run_delete(db, plan)) : Outcome(plan);
+    return delete_person(db, agent_delete_table(), number);
 }
 
 } // namespace manudesk
